The desk conflict tests answer each question with one verdict for all its fields: keep theirs, keep mine, or cancel. A save that clashes on several fields can be settled field by field, and no test does that, so a choice applied to the wrong field would go unnoticed. Extend the tests so that one save can keep the other desk's value in one field and ours in another. Cover listings, applicants and the write-back before moving to the first row, and check that cancelling a question about two fields stores nothing. The program itself stays as it is.

The chooser that the fixture installs records the conflicts and our values, then looks at `answer`. If `answer` is empty it returns false, which is a cancel. Otherwise it calls `keepTheirs.assign(conflicts.size(), *answer)`, so each entry of `keepTheirs` gets the same value. However many fields a question holds, the test can only say "all theirs", "all mine" or "nothing".

The interface is finer than that. `ConflictChooser` takes one bool per conflict in `keepTheirs`: true takes the other copy's value, false stores ours over it. A mixed answer is therefore an ordinary outcome for the record source, and it is the one outcome that this fixture cannot produce.

This gap matters because uniform answers hide mistakes. If the record source paired the entries of `keepTheirs` with the wrong conflicts, or used the first entry for all of them, a vector of equal values would give the same stored row as the right pairing. Only a question with at least two conflicts and two different answers can tell these apart.

Take a concrete save. The first desk stores address "first desk's street" and `tel03` "2", while the second desk has typed "second desk's street" and "3". With the present chooser and `answer = true`, `keepTheirs` is {true, true}, and the expected row holds "first desk's street" and "2". With `answer = false` it is {false, false}, and the row holds "second desk's street" and "3". No setting asks for "first desk's street" together with "3".

I add a map, `answerFor`, from field index to verdict. The chooser goes through the conflicts in the order given and takes the field's own entry when there is one. With address mapped to true and `tel03` to false, the same save must end with "first desk's street" and "3". If the conflicts arrive in the other order, the vector becomes {false, true} and the result is still the same.

The obvious alternative is a `std::vector<bool>` that the test fills and the chooser copies into `keepTheirs`. That would tie each test to the order in which conflicts are reported, which the interface does not promise. It could also have the wrong length if a question held a field that the test did not expect. Keying by field index avoids both problems, and it reads better in the test, because each verdict stands beside the field it settles.

Existing cases must keep their meaning, so `answer` stays as the fallback. With `answerFor` empty, each conflict takes `*answer`, which gives the same vector as the `assign` call did. With `answer` empty as well, the first conflict makes the chooser return false, so a cancel is still a cancel. I collect the verdicts in a local vector and hand it over only at the end, so a cancelled question leaves `keepTheirs` untouched, as it does today.

The checks need the same independence from order. Looking at `asked[0][0]` is fine for a single conflict, but with two it would assume which one comes first. A small helper, `askedTexts`, turns one recorded question into a map from field to the other desk's text. Comparing that map with the expected one checks in one line which fields were asked about and what the user was shown for each. An extra or a missing field fails the comparison.

The main new test puts all the kinds of field into one save. Address and `tel03` are changed to different values at both desks, so both are asked about. `details` is changed only at the first desk and `malek` only at the second, so both merge. `vila` is ticked at both desks, which is agreement and not a conflict, because a conflict needs a stored value that differs from ours. The map comparison then shows that the question holds exactly the two texts, and `rawInt` confirms the stored tick as -1.

The same test goes on to a cancelled question with two fields. The first desk changes the address and the details again. The second desk types over both and also changes `tel03`, which nobody else has touched since its last save. With `answerFor` cleared and `answer` empty, `Update` has to throw `StoreError`. The address and the details must stay the first desk's, and `tel03` must stay "3", so the uncontested field is not stored alone. The three typed values must remain on the screen.

Applicants deserve a mixed case too, since their question is supposed to be the same one. The existing test already opens a third record source to look at the result, so that source has freshly read the row and can act as the other desk. It stores a new phone and a new note. The first desk still holds the row from its own last save, so typing over both fields gives two conflicts. I keep our phone and the third desk's note, the opposite order of verdicts from the listing case, and read the result through a fourth record source.

The last case concerns the write-back. `RecordSource` stores a changed row before `MoveFirst` as well as before a find, and the choice has to be honoured there too. I continue from the end of the existing write-back test: both desks change the address and `tel03`, and the second desk calls `MoveFirst` instead of `Update`. Our address and the other desk's telephone must be both stored and shown afterwards.

I considered two further cases and leave both out. One is a flag conflict: a flag has only two values, so when both desks move it away from what they read, they agree. A conflict would need a flag that was set and then set back, and whether that still counts as changed would have to be checked in the record source. The other is a retry after a cancel, which probably asks again, but I would be inferring that and not reading it from a stated rule.

Two comments need to follow the code. The opening comment lists "theirs, mine, or nothing stored" as if one verdict covered the save, so it should say that each field is settled on its own and that a cancel stores nothing. The applicant test's comment should mention its second half. Apart from `<map>` nothing new is included, and the checks already in these tests all stay.

@@ -1,12 +1,14 @@
 // Two desks change one listing: fields only one of them changed merge, a
-// field both changed is the second saver's to settle (theirs, mine, or
-// nothing stored), and after a save each desk shows what is stored.
+// field both changed is the second saver's to settle, each such field on its
+// own (theirs or mine) or the save cancelled (nothing stored), and after a
+// save each desk shows what is stored.
 
 #include "data/core/applicants.h"
 #include "tests/core/storefixture.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -23,10 +25,18 @@
                                   const RowValues& ours, std::vector<bool>& keepTheirs) {
             asked.push_back(conflicts);
             oursAsked.push_back(ours);
-            if (!answer) {
-                return false;
+            std::vector<bool> kept;
+            for (const FieldConflict& conflict : conflicts) {
+                const auto own = answerFor.find(conflict.field);
+                if (own != answerFor.end()) {
+                    kept.push_back(own->second);
+                } else if (answer) {
+                    kept.push_back(*answer);
+                } else {
+                    return false;
+                }
             }
-            keepTheirs.assign(conflicts.size(), *answer);
+            keepTheirs = kept;
             return true;
         });
     }
@@ -35,7 +45,17 @@
         StoreTest::TearDown();
     }
 
-    std::optional<bool> answer; // keep theirs; none: cancel
+    // What question `question` was about: the other desk's text, by field.
+    std::map<int, QString> askedTexts(std::size_t question) const {
+        std::map<int, QString> texts;
+        for (const FieldConflict& conflict : asked.at(question)) {
+            texts[conflict.field] = conflict.text;
+        }
+        return texts;
+    }
+
+    std::optional<bool> answer;    // keep theirs; none: cancel
+    std::map<int, bool> answerFor; // a field's own answer, before `answer`
     std::vector<std::vector<FieldConflict>> asked;
     std::vector<RowValues> oursAsked;
 };
@@ -95,8 +115,60 @@
     EXPECT_EQ(second.text(field("details")), "also typed");
 }
 
+// Two fields changed at both desks are one question with an answer for each;
+// what one desk changed, and a tick both set, is not asked about.
+TEST_P(DeskConflictTest, EachFieldChangedAtTwoDesksIsSettledOnItsOwn) {
+    RecordSource first(store(), listingsTable());
+    const long long id =
+        addListing(first, {{"malek", "owner"}, {"address", "old street"}, {"tel03", "1"}});
+    RecordSource second(store(), listingsTable());
+    ASSERT_EQ(second.currentRowId(), id);
+
+    first.setText(field("address"), "first desk's street");
+    first.setText(field("tel03"), "2");
+    first.setText(field("details"), "first desk's details");
+    first.setFlag(field("vila"), true);
+    first.Update();
+    second.setText(field("address"), "second desk's street");
+    second.setText(field("tel03"), "3");
+    second.setText(field("malek"), "second desk's owner");
+    second.setFlag(field("vila"), true);
+    answerFor = {{field("address"), true}, {field("tel03"), false}};
+    second.Update();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(askedTexts(0), (std::map<int, QString>{{field("address"), "first desk's street"},
+                                                     {field("tel03"), "2"}}));
+    EXPECT_EQ(rawText(id, "address"), "first desk's street");
+    EXPECT_EQ(rawText(id, "tel03"), "3");
+    EXPECT_EQ(rawText(id, "malek"), "second desk's owner");
+    EXPECT_EQ(rawInt(id, "vila"), -1);
+    EXPECT_EQ(second.text(field("address")), "first desk's street");
+    EXPECT_EQ(second.text(field("tel03")), "3");
+    EXPECT_EQ(second.text(field("details")), "first desk's details");
+
+    // Cancelled: none of it is stored, the telephone nobody else changed
+    // included.
+    first.setText(field("address"), "first again");
+    first.setText(field("details"), "first's details again");
+    first.Update();
+    second.setText(field("address"), "typed street");
+    second.setText(field("details"), "typed details");
+    second.setText(field("tel03"), "4");
+    answerFor.clear();
+    EXPECT_THROW(second.Update(), StoreError);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].size(), 2u);
+    EXPECT_EQ(rawText(id, "address"), "first again");
+    EXPECT_EQ(rawText(id, "details"), "first's details again");
+    EXPECT_EQ(rawText(id, "tel03"), "3");
+    EXPECT_EQ(second.text(field("address")), "typed street");
+    EXPECT_EQ(second.text(field("details")), "typed details");
+    EXPECT_EQ(second.text(field("tel03")), "4");
+}
+
 // An applicant kept beside the listings gets the same question: the phone
-// changed at both desks is asked about, the note one desk changed merges.
+// changed at both desks is asked about, the note one desk changed merges;
+// both changed at two desks, each has its own answer.
 TEST_P(DeskConflictTest, AnApplicantChangedAtTwoDesksGetsTheListingsQuestion) {
     ASSERT_EQ(prepareStore(store(), applicantsTable()), QString());
     const auto at = [](const char* name) { return applicantsTable().indexOf(QLatin1String(name)); };
@@ -123,6 +195,23 @@
     EXPECT_EQ(third.text(at(applicant::kPhone)), "first desk's phone");
     EXPECT_EQ(third.text(at(applicant::kNote)), "a note");
     EXPECT_TRUE(third.flag(at("rahn")));
+
+    // My phone, the other desk's note. (The first desk still shows the
+    // applicant as it last saved it.)
+    third.setText(at(applicant::kPhone), "third desk's phone");
+    third.setText(at(applicant::kNote), "third desk's note");
+    third.Update();
+    first.setText(at(applicant::kPhone), "my phone");
+    first.setText(at(applicant::kNote), "dropped");
+    answerFor = {{at(applicant::kPhone), false}, {at(applicant::kNote), true}};
+    first.Update();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(askedTexts(1),
+              (std::map<int, QString>{{at(applicant::kPhone), "third desk's phone"},
+                                      {at(applicant::kNote), "third desk's note"}}));
+    RecordSource fourth(store(), applicantsTable());
+    EXPECT_EQ(fourth.text(at(applicant::kPhone)), "my phone");
+    EXPECT_EQ(fourth.text(at(applicant::kNote)), "third desk's note");
 }
 
 TEST_P(DeskConflictTest, TheSameValueAtBothDesksOrAWriteBackBeforeAFindAskNothingNeedlessly) {
@@ -160,6 +249,20 @@
     EXPECT_EQ(rawText(id, "address"), "first's, kept");
     EXPECT_EQ(second.text(field("address")), "first's, kept");
     EXPECT_FALSE(second.isChanged());
+
+    // The write-back before MoveFirst takes an answer for each field too.
+    first.setText(field("address"), "first's street");
+    first.setText(field("tel03"), "first's telephone");
+    first.Update();
+    second.setText(field("address"), "my street");
+    second.setText(field("tel03"), "dropped");
+    answerFor = {{field("address"), false}, {field("tel03"), true}};
+    second.MoveFirst();
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(rawText(id, "address"), "my street");
+    EXPECT_EQ(rawText(id, "tel03"), "first's telephone");
+    EXPECT_EQ(second.text(field("address")), "my street");
+    EXPECT_EQ(second.text(field("tel03")), "first's telephone");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, DeskConflictTest,
